The tests for the scripted dialog driver do not yet cover some of what a script can do. Nothing checks that a step can pick an entry in a combo box, press a message box button that has only a custom text, or wait for a condition on an ordinary modal dialog. The observer, which should hear of a widget before that widget's step runs, and the lookup of records by class name are unchecked too. Please add cases for these, so that a regression in the driver shows up here and not as a puzzling failure in a dialog test.

CDialogDriver offers more than these tests exercise. Its header declares selectIndex(), thenClickText(), a condition argument on then(), setObserver() and a records() overload that takes a class name, and none of these has a case here. Tests of the program's dialogs probably rely on them, and a defect in the driver would then appear as a timeout or a wrong result in a test about something else.

The first obstacle is the helper dialog. CEditDialog has a QLineEdit named lineEditValue and an Ok/Cancel button box, but no QComboBox. Since selectIndex() finds its combo box by object name, it has nothing to act on in this dialog. I therefore give CEditDialog a combo box named comboBoxMode with the items Off, On and Automatic, and keep a pointer to it in m_poMode, next to m_poEdit. The comment above the class has to mention it as well.

A separate dialog class for the combo box would also work, but it would repeat the layout, the button box and its connections for the sake of one widget. Extending the existing class is cheaper and should be harmless to its current users. The combo box is created after the line edit and is not editable, so it brings no second QLineEdit, and typing still finds its target by the name lineEditValue.

For the combo box case, the script selects index 2 and then accepts. A QComboBox that receives items while empty makes the first one current, so the dialog starts at index 0 with the text Off. After exec() the test expects Accepted and the text Automatic. I assert the starting index before exec(), because otherwise a change to the helper could make the check pass without the step having done anything.

For the button text case, I want a button that a standard button value cannot name. A QMessageBox with Cancel and an added button "&Overwrite" provides that. The header says that the text is compared without "&", so thenClickText("Overwrite") has to find it, while a comparison with the raw text "&Overwrite" would miss it. The value that exec() returns for a custom button is not a useful thing to compare, so the test checks clickedButton() against the pointer that addButton() returned.

The same box lets me check that the record lists the button as Overwrite, with the mnemonic removed. I use contains() there and not a comparison of the whole list, because the order of a custom button relative to Cancel depends on the style's button layout, which is not what this case is about.

The condition case needs a dialog whose state changes while exec() is running. A single-shot QTimer sets the line edit to "7" after 50 ms, and the step's condition is that the edit reads "7". With its default interval of 10 ms, the driver normally meets the dialog well before that. The step first stores the edit's text and then accepts. If the driver ignored the condition, the stored text would normally be empty and the comparison with "7" would fail; if the driver never asked again after a first refusal, the dialog would stay open and the test would hang.

Accepted alone would not be enough in that case, because a step that runs too early also accepts the dialog. Storing the text at the moment the step runs is what proves the waiting. I also expect exactly one record, since a widget that is polled several times while its step waits should still be recorded once. The timer uses the dialog as its context object, so it cannot fire on a dialog that has already been destroyed.

For the observer I record the order of calls and not just their number. Both the observer and the first action of each step append to one QStringList, with the window title included. For an edit dialog followed by a message box titled Notice, the expected list is "seen Edit", "step Edit", "seen Notice", "step Notice". An observer that was called after the step, or called twice for one widget, would give a different list. The list is declared before the driver, so it outlives the functions that refer to it.

These two widgets also suit the lookup by class name, because they belong to different classes. CEditDialog has no Q_OBJECT macro, so its meta-object reports QDialog, and records("QDialog") should return one entry. A QMessageBox is derived from QDialog, but its own meta-object name is QMessageBox, so it must not be counted there. That makes the pair a check of an exact name comparison and not of inheritance, and a short comment explains why the helper appears under its base class name.

I considered using the polling count as the condition, for example a function that returns true on its third call. That would show that the driver asks repeatedly, but not that it passes the right widget or that the step sees the awaited state. Reading the edit through the QWidget pointer that the driver hands over covers both, and it resembles how a real dialog test would wait for a field to fill. The cost is a dependence on real time, but a slow machine only makes the dialog stay up longer and does not break any expectation.

The new cases need QComboBox, QPushButton and QTimer, so I include these headers directly, even though dialog_driver.h already brings in QTimer. All expectations come from the comments in that header and from documented Qt behaviour, so the driver itself does not have to change. I put the new cases directly after the one that types through the validator, because most of them too combine actions on a widget with the action that ends it.

@@ -6,12 +6,15 @@
  */
 #include "dialogdriver/dialog_driver.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QIntValidator>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// A dialog with a validated edit and an Ok/Cancel button box, as the
+// A dialog with a validated edit, a combo box and an Ok/Cancel button box, as the
 // program's own PIN and settings dialogs are built.
 class CEditDialog : public QDialog
 {
@@ -35,6 +38,10 @@
         // the line edit drops that key.
         m_poEdit->setValidator(new QIntValidator(0, 999, m_poEdit));
         poLayout->addWidget(m_poEdit);
+        m_poMode = new QComboBox(this);
+        m_poMode->setObjectName("comboBoxMode");
+        m_poMode->addItems({"Off", "On", "Automatic"});
+        poLayout->addWidget(m_poMode);
         auto* poButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // The button box only emits signals; without these two connections Ok and Cancel would
         // leave exec() running.
@@ -44,6 +51,7 @@
         setWindowTitle("Edit");
     }
     QLineEdit* m_poEdit;
+    QComboBox* m_poMode;
 };
 
 } // namespace
@@ -81,6 +89,76 @@
     CEditDialog oDialog;
     EXPECT_EQ(oDialog.exec(), int(QDialog::Accepted));
     EXPECT_EQ(oDialog.m_poEdit->text(), "123"); // the validator refused 'a' and the fourth digit
+}
+
+TEST(DialogDriver, SelectsAComboBoxEntryAndAccepts)
+{
+    CDialogDriver oDriver;
+    oDriver.then({CDialogDriver::selectIndex("comboBoxMode", 2), CDialogDriver::accept()});
+    oDriver.start();
+
+    CEditDialog oDialog;
+    // The first item is current at the start, so only the step can have chosen the third.
+    ASSERT_EQ(oDialog.m_poMode->currentIndex(), 0);
+    EXPECT_EQ(oDialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(oDialog.m_poMode->currentText(), "Automatic");
+}
+
+TEST(DialogDriver, ClicksACustomButtonByItsTextWithoutTheMnemonic)
+{
+    CDialogDriver oDriver;
+    oDriver.thenClickText("Overwrite");
+    oDriver.start();
+
+    QMessageBox oBox(QMessageBox::Warning, "Export", "The file exists.", QMessageBox::Cancel);
+    QPushButton* poOverwrite = oBox.addButton("&Overwrite", QMessageBox::AcceptRole);
+    oBox.exec();
+
+    EXPECT_EQ(oBox.clickedButton(), poOverwrite);
+    ASSERT_EQ(oDriver.records().size(), 1);
+    // The position next to Cancel depends on the style, so only the text is checked.
+    EXPECT_TRUE(oDriver.records()[0].m_oButtons.contains("Overwrite"));
+}
+
+TEST(DialogDriver, AStepWaitsUntilItsConditionHoldsForTheDialog)
+{
+    const auto oReadEdit = [](QWidget* a_poWidget) {
+        return a_poWidget->findChild<QLineEdit*>("lineEditValue")->text();
+    };
+    QString oTextAtStep;
+    CDialogDriver oDriver;
+    oDriver.then({[&](QWidget* a_poWidget) { oTextAtStep = oReadEdit(a_poWidget); }, CDialogDriver::accept()},
+                 false, [&](QWidget* a_poWidget) { return oReadEdit(a_poWidget) == "7"; });
+    oDriver.start();
+
+    CEditDialog oDialog;
+    // The driver meets the dialog while the edit is still empty and has to keep polling.
+    QTimer::singleShot(50, &oDialog, [&oDialog] { oDialog.m_poEdit->setText("7"); });
+    EXPECT_EQ(oDialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(oTextAtStep, "7");
+    EXPECT_EQ(oDriver.records().size(), 1);
+}
+
+TEST(DialogDriver, CallsTheObserverBeforeTheStepAndFindsRecordsByClassName)
+{
+    QStringList oCalls;
+    const CDialogDriver::TAction oNote = [&oCalls](QWidget* a_poWidget) {
+        oCalls << "step " + a_poWidget->windowTitle();
+    };
+    CDialogDriver oDriver;
+    oDriver.setObserver([&oCalls](QWidget* a_poWidget) { oCalls << "seen " + a_poWidget->windowTitle(); });
+    oDriver.then({oNote, CDialogDriver::reject()}).then({oNote, CDialogDriver::click(QMessageBox::Ok)});
+    oDriver.start();
+
+    CEditDialog oDialog;
+    EXPECT_EQ(oDialog.exec(), int(QDialog::Rejected));
+    QMessageBox::information(nullptr, "Notice", "Done");
+
+    EXPECT_EQ(oCalls, (QStringList{"seen Edit", "step Edit", "seen Notice", "step Notice"}));
+    // CEditDialog has no Q_OBJECT, so its meta-object class name is that of its base.
+    EXPECT_EQ(oDriver.records("QDialog").size(), 1);
+    ASSERT_EQ(oDriver.records("QMessageBox").size(), 1);
+    EXPECT_EQ(oDriver.records("QMessageBox")[0].m_oText, "Done");
 }
 
 TEST(DialogDriver, EscapeRejectsAndABoxOpenedFromADialogIsHandledInside)
